When a changed backup file is wrongly accepted, the refusal test reports the same failure twice, then adds a fault check with nothing useful to print. Each such case should give one clear failure, and a wrong fault text should appear beside the expected one.

FaultOf looks like a getter for the parser's fault text, but it also records a test failure through EXPECT_FALSE when the backup is accepted. The loop calls it once in the condition of EXPECT_TRUE and again in the streamed message, which gtest evaluates only when the condition is false. The comment there says the second parse is just for printing, yet that parse repeats the EXPECT_FALSE as well.

Suppose ParseBackup wrongly accepts a case and leaves the fault empty, as it probably does on success. Today the first FaultOf call records a failure, the empty text does not contain c.fault, and the second call records the same failure again. The outer EXPECT_TRUE then adds a third failure with an empty message. With the new lines, that case gives a single failure saying that the changed file was accepted. If the parser instead refuses the file with a fault such as "not a backup file" where c.fault names a field, there is one failure today, but it shows the expected side only as the expression QLatin1String(c.fault). The new message prints both texts.

I could keep FaultOf and store its result in a local in the loop. That removes the second parse, but an accepted file would still produce two failures, the second about a fault that does not exist. Putting both checks into one void helper lets me use ASSERT_FALSE, so the fault text is examined only after a real refusal. ASSERT_FALSE returns from the helper alone, so the loop goes on to the remaining cases, and SCOPED_TRACE still names the change because the helper runs inside its scope.

Neither check gets weaker: a case passes only if the backup is absent and the fault contains the expected substring, exactly as now. The expected substrings stay as they are, and a passing case still parses its file once. The comment about parsing again has to go, since it would no longer be true. The difference shows only when a case fails, so the existing cases are enough to exercise the helper, and I see no need for a separate test of the failure output.

@@ -22,12 +22,15 @@
     return QJsonDocument::fromJson(pedalbackup::BackupJson(backup)).object();
 }
 
-// Serialises the edited object, parses it, and records a test failure if it is still accepted. It
-// returns the parser's fault text for the substring check.
-QString FaultOf(const QJsonObject& json) {
+// Serialises the edited object, parses it once, and checks that it is refused with a fault that
+// contains `expected`. An accepted file has no fault to compare, so it is reported as accepted and
+// nothing more.
+void ExpectRefused(const QJsonObject& json, const char* expected) {
     const auto read = ParseBackup(QJsonDocument(json).toJson());
-    EXPECT_FALSE(read.backup.has_value());
-    return read.fault;
+    // A failed assertion leaves this function only, so the caller's other cases still run.
+    ASSERT_FALSE(read.backup.has_value()) << "the changed file was accepted";
+    EXPECT_TRUE(read.fault.contains(QLatin1String(expected)))
+        << "expected: " << expected << "\nactual: " << read.fault.toStdString();
 }
 
 // Sets one key of the entry at `index` of the list `list`.
@@ -132,8 +135,7 @@
         // Each case starts from the untouched file, so one edit never hides another case's fault.
         QJsonObject json = good;
         c.apply(json);
-        // The fault is parsed again only to print it when the check fails.
-        EXPECT_TRUE(FaultOf(json).contains(QLatin1String(c.fault))) << FaultOf(json).toStdString();
+        ExpectRefused(json, c.fault);
     }
     // Text that is not complete JSON gets the same "not a backup file" wording as a file of
     // another format.
